When a search box test fails, its output often doesn't say what went wrong. The checks that a writer produces nothing report only a child count, and they dereference the parsed root without testing it. The edge and glyph checks index straight into children, so a missing part ends the test with a list error. For these checks I want a failure to name the writer and the missing input, show which children are really there, and stop cleanly when the root or an indexed child is absent. Everything checked today must still be checked.

The weakness is in what these tests say when they fail. The four checks for missing input have the form `EXPECT_EQ(Write(noToolBar, AddMobileSearchBoxStyle)->ChildCount(), 0)`. On failure, gtest prints the expression and the number, for example 1 against 0. That tells me something was written, but not what, and the content is the first thing I would want to know. The same lines also dereference the pointer from `Write` at once. `ExportWith` records a failure for a null root but still returns it, so a null root becomes a crash right after the useful message.

The second weakness is the unguarded indexing. `style.Child(1)`, `root->Child(0).Child(1)` and `background.Child(0)` all rely on `TFmxObject::Child`, which raises `EListError` when the index is out of range. If a writer stops producing everything after a style's first child, the test body ends with that exception instead of a failed check. In the glyph test, the count check just before the access is an `EXPECT_EQ`, so it records the mismatch and then lets execution run into the exception anyway.

I want two small helpers in the anonymous namespace, next to `Write`. `Holds` turns the direct children of an object into text for a failure message, using the existing `Outline`, which gives the class and style name of each child. `ExpectNothingWritten` runs one writer, asserts that the root exists and compares its outline with an empty `QStringList`. An outline has one entry per child, so an empty outline is exactly the condition `ChildCount() == 0`, and the check is as strict as before. The difference is that gtest now prints the entries themselves.

`ExpectNothingWritten` also takes a name and puts it in a `SCOPED_TRACE`. This is needed because the comparison now sits inside the helper, so the reported line would be the same for all four calls. The names state both the writer and the missing input, such as "desktop without the bitmap picture". A table with a loop would also work, but the four calls use two documents that are built in turn, each with a comment explaining its setup. Direct calls keep each expectation next to the document it depends on.

For the indexed children I prefer `ASSERT_GT` and `ASSERT_EQ` to a look-up helper that returns a placeholder object. The following checks read properties such as `SourceRect` and `ActiveRect`, and typed reads raise `EPropertyError` when the class has no such property. A placeholder of the wrong class could therefore replace one exception with another. An assertion stops the test at the point where the later reads have lost their meaning. In the glyph loop this also skips the remaining cases, but the exception does that today, and now the reason is printed.

Take a mobile style whose only child is `TStyleObject:background`. At present `style.Child(1)` raises `EListError` and the output says nothing about the style. With the assertion, the failure reports 1 against 1 for the greater-than comparison, followed by "children: TStyleObject:background". As a second example, suppose the mobile writer produces a `searchboxstyle` without the tool bar frame. The present output is 1 against 0. The new output lists an entry ending in ":searchboxstyle" under the trace "mobile without the tool bar frame".

After the second `Write` in the framed test, I check that the root has a child and that this child has more than one child of its own, and only then bind `roundedEdge`. I use greater-than bounds here because the present lines only require those indexes to exist. An exact count would be a new claim about the output, which has nothing to do with better diagnostics.

The passing path expects the same class names, rectangles and counts as before, so the writers need no change. The messages streamed after an assertion are evaluated only when it fails, so `Holds` costs nothing in a green run. These are tests themselves, so no further test is needed. The way to confirm the wording is to break one expectation locally, for instance by adding the tool bar frame to `noToolBar`, and read the output.

@@ -39,6 +39,22 @@
     // Wraps the plain function pointer in the callback ExportWith takes, so each case runs exactly
     // one writer.
     return ExportWith(doc.Source(), false, [&](ExportContext& c) { writer(c); });
+}
+
+// The direct children of an object as text, for the message of a failed check.
+std::string Holds(const TFmxObject& o)
+{
+    return "children: " + Outline(o).join(' ').toStdString();
+}
+
+// Runs one writer and expects an empty root. A failure names the case and lists what was written.
+void ExpectNothingWritten(Doc& doc, SearchBoxWriter writer, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto root = Write(doc, writer);
+    ASSERT_NE(root, nullptr);
+    // Comparing outlines rather than counts makes gtest print the unexpected styles.
+    EXPECT_EQ(Outline(*root), QStringList());
 }
 
 const TFmxObject& Content(const TFmxObject& style)
@@ -103,6 +119,7 @@
     // With no RoundedEdit frame, the background takes the tool bar frame's rect. Child 1 is edged
     // by the Edit frame picture, 10 high with 6 px side margins.
     EXPECT_EQ(Part(style, "background").GetBounds("SourceRect"), BoxF(0, 40, 64, 60));
+    ASSERT_GT(style.ChildCount(), 1) << Holds(style);
     const TFmxObject& edge = style.Child(1);
     EXPECT_EQ(edge.ClassName(), "TStyleObject");
     EXPECT_EQ(edge.GetBounds("SourceRect"), BoxF(0, 0, 20, 10));
@@ -119,24 +136,28 @@
     // root is rewritten from the same doc, which now also holds the RoundedEdit frame.
     root = Write(doc, AddMobileSearchBoxStyle);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->Child(0).Child(1).ClassName(), "TActiveStyleObject");
-    EXPECT_EQ(root->Child(0).Child(1).GetBounds("ActiveRect"), BoxF(30, 20, 60, 30));
+    ASSERT_GT(root->ChildCount(), 0);
+    const TFmxObject& roundedStyle = root->Child(0);
+    ASSERT_GT(roundedStyle.ChildCount(), 1) << Holds(roundedStyle);
+    const TFmxObject& roundedEdge = roundedStyle.Child(1);
+    EXPECT_EQ(roundedEdge.ClassName(), "TActiveStyleObject");
+    EXPECT_EQ(roundedEdge.GetBounds("ActiveRect"), BoxF(30, 20, 60, 30));
 
     // Without the tool bar frame, or without the frame's picture, nothing.
     Doc noToolBar("[IOS]");
     EditFrame(noToolBar, "Edit", TRect(0, 0, 20, 10));
     EditFrame(noToolBar, "SearchEdit", TRect(0, 0, 20, 10));
     // Both iOS writers need the ScopeToolBar frame; the edit frames alone write nothing.
-    EXPECT_EQ(Write(noToolBar, AddMobileSearchBoxStyle)->ChildCount(), 0);
-    EXPECT_EQ(Write(noToolBar, AddSearchEditBoxStyle)->ChildCount(), 0);
+    ExpectNothingWritten(noToolBar, AddMobileSearchBoxStyle, "mobile without the tool bar frame");
+    ExpectNothingWritten(noToolBar, AddSearchEditBoxStyle, "search edit without the tool bar frame");
 
     Doc noPicture("[MSWINDOWS]");
     noPicture.Picture(noPicture.Style.Top("Edit"), "Frame", TRect(0, 0, 20, 10)); // a picture, but no "bitmap"
     ScopeToolBar(noPicture);
     // Both Windows writers need the Edit frame's bitmap, and the tool bar frame alone is not
     // enough.
-    EXPECT_EQ(Write(noPicture, AddDesktopSearchBoxStyle)->ChildCount(), 0);
-    EXPECT_EQ(Write(noPicture, AddModernSearchBoxStyle)->ChildCount(), 0);
+    ExpectNothingWritten(noPicture, AddDesktopSearchBoxStyle, "desktop without the bitmap picture");
+    ExpectNothingWritten(noPicture, AddModernSearchBoxStyle, "modern without the bitmap picture");
 }
 
 TEST(SearchBoxStyles, DesktopGlyphFromTheSearchButton)
@@ -160,7 +181,8 @@
         const TFmxObject& style = Part(*root, "searchboxstyle");
         EXPECT_EQ(Content(style).GetBounds("Margins").Left, t.Left);
         const TFmxObject& background = Part(style, "background");
-        EXPECT_EQ(background.ChildCount(), t.Part ? 1 : 0);
+        // Fatal, since the glyph is read from the first child below.
+        ASSERT_EQ(background.ChildCount(), t.Part ? 1 : 0) << Holds(background);
         if (t.Part) {
             EXPECT_EQ(background.Child(0).GetBounds("SourceRect"), BoxF(40, 0, 56, 16));
         }
